The audio stretch tests mostly check the stored lists through single operations such as adding or retuning, and set_ranges has no test of its own. A wrong rule for sorting, dropping empty stretches or joining same-tone neighbours could slip through, especially where two stretches lie one frame apart. Please cover those rules directly. Also pin the exact frames at which a moved edge joins or stops, retuning a stretch between two neighbours, edge moves on disguised stretches, and the stretch and tie order of list entries. Existing checks stay as they are, and the program does not change.

The comment at the top of the file describes model tests that send edits such as adding at the playhead, retuning or moving an edge, and then compare the lists. That is a good way to test what a user does, but each such edit exercises the list rules only in passing. If a joining rule is slightly wrong, the test that fails points at the edit and not at the rule. If no edit happens to land on the boundary, nothing fails.

The header states the contract of set_ranges plainly. The list is sorted by start and then end, empty stretches are dropped, and a stretch joins the one kept just before it when both have the same tone and they overlap or touch. It also says that ranges_for answers the silenced list for "mute". Those sentences are precise enough to write expectations from, so I take them as the source for the new cases.

The edge table shows how a boundary can be missed. Its rows for the start use playheads 70, 45 and 10 on the stretch from 40 to 60, while the first stretch ends at 5. A start at 10 leaves five frames between the two. Suppose the joining rule also merged stretches that are one frame apart. The row for 10 would still give s(10, 60), and the later move to 3 would still give s(0, 60), because that one overlaps anyway.

With a start at 6, frame 5 is the only frame left between the two stretches. The correct result is s(6, 60) as the last stretch, and the looser rule would give s(0, 60) and fail. The matching case on the other side is a start at 5, where the first stretch's exclusive end equals the new start. They touch, so the list must become the single stretch 0 to 60. Together, 5 and 6 fix the boundary from both sides.

The same table is loose about the end of the video. An end at 80 gives 81 and an end at 2000 gives 100, so both the normal case and a far overshoot are covered, but nothing sits next to the limit. With 100 frames, a playhead at 98 must give 99, and a playhead at 99 must give 100 with no cut needed. A cut that wrongly stopped at the last frame's number would show up at 99. I also add a start at 59 and an end at 40, where the stretch shrinks to one frame exactly and not because the playhead went too far.

For set_ranges itself I prefer a table of given and stored lists, in the same Case style as the edge table. The alternative is a longer chain of add_range calls on one model. That would be a poor fit, because an added stretch has a length derived from the frame rate, so the interesting shapes are awkward to produce. A table lets each rule have a name that SCOPED_TRACE prints when it fails.

The silent rows cover an unsorted list, a touching pair, a pair one frame apart, a stretch inside another, a chain and an empty stretch. The stretch inside another is worth having because a careless join takes the later stretch's end. Given s(0, 50) and s(10, 20), that would leave 0 to 20 and lose thirty frames of silence. The expected result is 0 to 50. The chain is given out of order, so it joins into 0 to 50 only if sorting comes before joining.

The disguised rows cover what tones add. Touching stretches of two tones stay apart, and equal starts are ordered by their end. The subtle one is "lower" from 0 to 30, "higher" from 10 to 40 and "lower" from 20 to 50. The two "lower" stretches overlap, yet the one kept just before the last is "higher", so by the stated contract the three remain. I pin this because somebody could easily read it as a bug and change it without noticing that the contract says otherwise.

After the table, a short sequence checks that the two kinds do not leak into each other. Storing a new silenced list leaves the disguise from 0 to 10 in place, and storing an empty disguised list leaves the silence from 30 to 40. I say nothing there about the selection, because the contract of set_ranges does not mention it and a test should not invent a promise.

The retuning test starts from two stretches, 0 to 50 and 50 to 100, so a retune there can join on one side at most. I add a row of four in which the second stretch lies between two "lower" ones. First the last stretch, 151 to 200, becomes "lower" while the one before it ends at 150, so frame 150 keeps them apart and index 3 stays selected. Then the second becomes "lower" and joins both neighbours into 0 to 150, and the selection moves to index 0.

Those retunes run after the settings hold "chipmunk", which reads back as "lower" through the fallback. It is therefore useful to look at the stored text afterwards and not at range_mode, which would answer "lower" either way. After a retune to a real tone the raw setting must be "lower", so the hand-edited value has been replaced.

Edge moves in the present table all go to the "mute" list, where there is no tone to preserve. I add a test on disguised stretches with two "lower" ones and a "higher" one that touches the second. An end moved to 38 becomes 39 and leaves frame 39 free, so three stretches remain. An end moved to 39 becomes 40 and joins into 0 to 60, while "higher" from 60 to 80 stays separate. Moving the start of "higher" to 50 then makes an overlap in which both keep their tones. I leave the selection unchecked after that last move, since frame 50 lies in both stretches and I would have to confirm which one the model picks.

In the list test, the loop copies only the kind and index of each entry into order, so an entry with the right index and the wrong stretch would pass. I check the stretch of the first and last entries, after asserting that there are four so that front and back are safe. Ties within one kind also deserve a case. The entries sort by start alone, so 10 to 30 given before 10 to 20 stays first, which differs from the stored list, where the end decides. Two empty lists give no entries.

What I still have to check is that the model follows its header in the cases that no existing test reaches, mainly the enclosed stretch and the three overlapping tones. It probably does, because the wording is so specific. Every expectation comes from that wording or from results the tests already fix. The opening comment gains a sentence about the test that stores whole lists, and its remark about the last test remains correct because the list test keeps its place at the end.

@@ -4,7 +4,9 @@
  * retuning or moving an edge, then compare the mute and voice lists, the selection and the
  * returned outcome. Settings and model share the remembered voice tone: adding a disguise reads it
  * and retuning writes it, so tests set it before the call. Steps inside a test build on each
- * other, so their order matters. The last test covers the free functions that order and word the
+ * other, so their order matters. One test stores whole lists through set_ranges instead, which
+ * shows the sorting and joining rules apart from any edit that relies on them. The last test
+ * covers the free functions that order and word the
  * list.
  */
 #include <QSettings>
@@ -95,6 +97,50 @@
     EXPECT_EQ(model.selected(), (RangeRef{"voice", 1}));
 }
 
+TEST(AudioStretches, AStoredListIsSortedAndJoinsNeighboursOfOneTone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        List given;
+        List stored;
+    };
+    // Ends are exclusive: 0 to 20 touches a stretch from 20, while one from 21 leaves frame 20 free.
+    // A stretch is compared with the one kept just before it, so in the last case "higher" keeps
+    // the two "lower" stretches apart although they overlap.
+    const Case cases[] = {
+        {"out of order", "mute", {s(40, 60), s(0, 20)}, {s(0, 20), s(40, 60)}},
+        {"touching", "mute", {s(0, 20), s(20, 40)}, {s(0, 40)}},
+        {"one frame apart", "mute", {s(0, 20), s(21, 40)}, {s(0, 20), s(21, 40)}},
+        {"one inside the other", "mute", {s(0, 50), s(10, 20)}, {s(0, 50)}},
+        {"a chain out of order", "mute", {s(30, 50), s(0, 20), s(15, 30)}, {s(0, 50)}},
+        {"an empty stretch", "mute", {s(30, 30), s(0, 20)}, {s(0, 20)}},
+        {"equal starts", "voice", {s(0, 50, "lower"), s(0, 20, "higher")}, {s(0, 20, "higher"), s(0, 50, "lower")}},
+        {"touching in two tones", "voice", {s(0, 20, "lower"), s(20, 40, "higher")},
+         {s(0, 20, "lower"), s(20, 40, "higher")}},
+        {"another tone between", "voice", {s(0, 30, "lower"), s(10, 40, "higher"), s(20, 50, "lower")},
+         {s(0, 30, "lower"), s(10, 40, "higher"), s(20, 50, "lower")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        AudioStretches model(store.preferences, 1000, 25.0);
+        model.set_ranges(c.kind, c.given);
+        EXPECT_EQ(model.ranges_for(c.kind), c.stored);
+    }
+
+    // Storing one kind replaces that list and leaves the other alone.
+    Store store;
+    AudioStretches model(store.preferences, 1000, 25.0, {s(5, 9)}, {s(0, 10, "lower")});
+    model.set_ranges("mute", {s(30, 40)});
+    EXPECT_EQ(model.mute(), List{s(30, 40)});
+    EXPECT_EQ(model.voice(), List{s(0, 10, "lower")});
+    model.set_ranges("voice", {});
+    EXPECT_EQ(model.mute(), List{s(30, 40)});
+    EXPECT_EQ(model.voice(), List{});
+}
+
 TEST(AudioStretches, RetuningJoinsNeighboursAndRemembersTheTone)
 {
     Store store;
@@ -121,6 +167,19 @@
     // fallback, not from the stretches.
     EXPECT_EQ(model.range_mode("voice"), QString("lower"));
     EXPECT_EQ(model.range_mode("mute"), std::nullopt);
+
+    // Frame 150 lies between the last two stretches, so one tone does not join them.
+    AudioStretches row(store.preferences, 1000, 25.0, {},
+                       {s(0, 50, "lower"), s(50, 100, "higher"), s(100, 150, "lower"), s(151, 200, "higher")});
+    row.set_range_mode("voice", 3, "lower");
+    EXPECT_EQ(row.voice(),
+              (List{s(0, 50, "lower"), s(50, 100, "higher"), s(100, 150, "lower"), s(151, 200, "lower")}));
+    EXPECT_EQ(row.selected(), (RangeRef{"voice", 3}));
+    // The second stretch touches a neighbour on each side and joins both.
+    row.set_range_mode("voice", 1, "lower");
+    EXPECT_EQ(row.voice(), (List{s(0, 150, "lower"), s(151, 200, "lower")}));
+    EXPECT_EQ(row.selected(), (RangeRef{"voice", 0}));
+    EXPECT_EQ(store.settings.value("review/voice_tone").toString(), QStringLiteral("lower"));
 }
 
 TEST(AudioStretches, TheWholeTrackReplacesEveryDisguiseAndSaysSoOnlyOnAnEmptyList)
@@ -156,10 +215,13 @@
     };
     // The start goes to the playhead's frame and the end to one past it, so that frame is inside:
     // an end at 80 gives 81. A start at 70 stops at 59, one frame before the end, an end at 10
-    // stops at 41, and an end at 2000 stops at the frame count.
+    // stops at 41, and an end at 2000 stops at the frame count. The second row of each edge sits
+    // right at a limit: a start at 6 leaves frame 5 free, and an end at 99 needs no cut.
     const Case cases[] = {
         {"start", 70, s(59, 60)}, {"start", 45, s(45, 60)}, {"start", 10, s(10, 60)},
+        {"start", 59, s(59, 60)}, {"start", 6, s(6, 60)},
         {"end", 10, s(40, 41)},   {"end", 80, s(40, 81)},   {"end", 2000, s(40, 100)},
+        {"end", 40, s(40, 41)},   {"end", 98, s(40, 99)},   {"end", 99, s(40, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edge << " at " << c.playhead);
@@ -176,6 +238,29 @@
     EXPECT_EQ(model.mute(), List{s(0, 60)});
     EXPECT_EQ(model.selected(), (RangeRef{"mute", 0}));
     EXPECT_FALSE(model.move_range_edge("mute", 4, "end", 10).refresh);
+
+    // A start on the exclusive end of the first stretch touches it, which is enough to join.
+    AudioStretches touching(store.preferences, 100, 25.0, {s(0, 5), s(40, 60)});
+    touching.move_range_edge("mute", 1, "start", 5);
+    EXPECT_EQ(touching.mute(), List{s(0, 60)});
+    EXPECT_EQ(touching.selected(), (RangeRef{"mute", 0}));
+}
+
+TEST(AudioStretches, AMovedEdgeOfADisguiseKeepsItsToneAndJoinsItsOwnTone)
+{
+    Store store;
+    AudioStretches model(store.preferences, 100, 25.0, {},
+                         {s(0, 20, "lower"), s(40, 60, "lower"), s(60, 80, "higher")});
+    // The end lands one past the playhead: 38 gives 39 and leaves frame 39 free, 39 gives 40.
+    model.move_range_edge("voice", 0, "end", 38);
+    EXPECT_EQ(model.voice(), (List{s(0, 39, "lower"), s(40, 60, "lower"), s(60, 80, "higher")}));
+    EXPECT_EQ(model.selected(), (RangeRef{"voice", 0}));
+    model.move_range_edge("voice", 0, "end", 39);
+    EXPECT_EQ(model.voice(), (List{s(0, 60, "lower"), s(60, 80, "higher")}));
+    EXPECT_EQ(model.selected(), (RangeRef{"voice", 0}));
+    // Moved into a stretch of another tone, it overlaps that one and both keep their tones.
+    EXPECT_TRUE(model.move_range_edge("voice", 1, "start", 50).refresh);
+    EXPECT_EQ(model.voice(), (List{s(0, 60, "lower"), s(50, 80, "higher")}));
 }
 
 TEST(AudioStretches, TheListShowsSilenceFirstOnEqualStartsWithItsTitleAndHint)
@@ -187,6 +272,16 @@
     for (const RangeEntry& e : entries) order.emplace_back(e.kind, e.index);
     EXPECT_EQ(order, (std::vector<std::pair<QString, int>>{{"voice", 1}, {"mute", 1}, {"voice", 0}, {"mute", 0}}));
 
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front().stretch, s(0, 5, "higher"));
+    EXPECT_EQ(entries.back().stretch, s(50, 60));
+    // Equal starts of one kind keep the order they came in; the end does not count here.
+    const auto tied = range_entries({}, {s(10, 30, "lower"), s(10, 20, "higher")});
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].stretch, s(10, 30, "lower"));
+    EXPECT_EQ(tied[1].stretch, s(10, 20, "higher"));
+    EXPECT_TRUE(range_entries({}, {}).empty());
+
     EXPECT_EQ(range_list_title(0), QStringLiteral("Audio stretches"));
     EXPECT_EQ(range_list_title(1), QStringLiteral("Audio stretches (1)"));
     EXPECT_EQ(range_hint(0), QString());
